The sustain pedal ignores the MIDI channel. A pedal pressed on one channel also holds notes played on the others, and lifting it, or resetting controllers, on any channel releases notes that another channel's pedal should still hold. Parts played on separate channels therefore disturb each other.

Each channel should have its own pedal, which holds and releases only that channel's notes. A held note that is struck again should begin anew and keep sounding after the pedal is lifted while its key is down. Reactivating a used instance should start with all pedals up.

OnMidi reads the channel from the low four bits of the status byte and passes it to driver.NoteOn and driver.NoteOff. For kControllerSustain it drops the channel and calls driver.SustainPedal with nothing but the pedal position. The comment at that call says so itself: a pedal message on any channel acts on the whole driver. kControllerResetAll goes the same way, because it calls driver.SustainPedal(false) without a channel.

In MIDI, controller 64 is a channel message, so it should concern the notes of its own channel and no others. The plugin accepts notes on 16 channels, and a host can easily send a sustained pad on one and a dry bass line on another. With a single shared pedal, the bass smears whenever the pad player presses the pedal. The pad is also cut short whenever the bass channel sends a pedal-up.

Take a pedal-down with value 127 on channel 0, followed by 0x91 0x3C 0x64 and 0x81 0x3C 0x00. At present this becomes SustainPedal(true), NoteOn(1, 60, 100) and NoteOff(1, 60). The driver's one pedal is down when the note-off arrives, so note 60 on channel 1 is probably held although nobody pressed a pedal on that channel. With a pedal per channel, the pedal of channel 1 is up, and NoteOff(1, 60) takes effect at once.

The opposite case is just as wrong. Channel 0 presses its pedal, plays note 60 and lets go of the key, and then channel 1 sends sustain with value 0. Today that last message is SustainPedal(false), which lifts the shared pedal and ends the note of channel 0. It should do nothing to channel 0, whose note-off has to wait until channel 0 lifts its own pedal.

The smallest remedy would be a mask of channels with a pressed pedal, with the driver's pedal held down while any bit in the mask is set. That would cure the early release, but a pedal on channel 0 would still hold the notes of channel 1. Giving SustainPedal a channel parameter would mean changing the driver's interface, which reaches beyond the MIDI handling that has the fault. NoteOn and NoteOff already take a channel, so they are enough to build a correct pedal on this side.

I therefore keep a ChannelPedal for each channel in Plugin. It holds the pedal position and a bitset of the notes whose key is up but whose note-off has not been sent. While the pedal is down, KeyUp only marks the note in waiting; otherwise it passes the note-off straight on. SetPedal stores the position and, when the pedal is lifted, sends NoteOff for every marked note of that channel and clears the marks. The driver's own pedal is then no longer pressed from here, so it cannot hold anything across channels.

The state has a fixed size: 16 entries with 128 bits and a flag each. Nothing is allocated while events are handled, which matters because this code runs in the audio callback. The channel is masked with 0x0F and the data bytes with 0x7F, so the indexes always fit the two new counts. Lifting a pedal walks through at most 128 notes, and SetPedal returns early when no note is waiting, so a controller that repeats its zero value costs very little.

A note-on with velocity 0 needs attention. Today OnMidi hands it to driver.NoteOn and relies on the driver to treat it as a note-off, as the comment there says. If I left that alone, such a message would bypass the new pedal and end the note although the pedal is down. OnMidi now sends velocity 0 to KeyUp, so both spellings of a note-off wait for the pedal in the same way.

Striking a held note again is the other delicate case. If the old mark stayed, lifting the pedal would end the new stroke while its key is still down. If I merely cleared the mark, the first stroke might never get its note-off, should the driver give the second stroke a voice of its own. I do not want to depend on how it allocates voices, so KeyDown clears the mark, sends the pending NoteOff and then calls NoteOn. The first stroke goes into its release at the frame where the second one begins.

The messages that lead to AllNotesOff keep acting on the whole driver. That call takes no channel either, but it is commonly used to silence an instrument, and I see no reason to narrow it as part of the pedal fix. The waiting marks have to go at that moment, since the notes they belong to have ended. Without that, a later pedal-up would send note-offs for notes that no longer sound. I leave the pedal positions alone, because the message says nothing about them. Whether the driver's AllNotesOff also lifts its own pedal today still has to be checked, as that would be a small difference for notes played afterwards.

Activate also needs a change. It replaces a used machine so that a fresh activation sounds like a new instance, and the pedal state now lives outside the driver. If it survived, a pedal held when the host deactivated the plugin would go on holding notes in the new machine. After a successful Open I reset all the pedals together with used. If Open fails, the function returns before touching either, so the next activation still tries again.

Some note-offs reach the driver later than before or without a matching voice. A key released under the pedal might belong to a voice that has been taken for another note by the time the pedal goes up. The NoteOff sent then refers to a note that no longer sounds. Hosts send stray note-offs in ordinary use, so the driver probably ignores them, and this adds no new kind of input. Timing stays exact, because Run renders the sound up to an event before handling it, so a release caused by the pedal falls on the frame of the pedal message.

A test should put notes on two channels and press the pedal on only one. The note on the other channel must decay after its note-off, and the held one must keep sounding until its own channel lifts the pedal. Sending a pedal-up or a controller reset on the wrong channel must leave the held note alone. The test should use both forms of note-off, a real one and a note-on with velocity 0, since they arrive by different cases of the switch.

Two more cases deserve a check. One strikes a held note again, lifts the pedal with the key still down and expects the note to go on until its key is released. The other presses the pedal, runs, activates again and expects a short note to end at its note-off. Material on a single channel should come out as a player expects today, with notes held while the pedal is down and released when it goes up.

@@ -9,6 +9,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +32,11 @@
 constexpr uint8_t kControllerPolyOn = 127;  // 124 to 127 change the mode and end all notes too
 // Pedal values 0 to 63 mean up, 64 to 127 down.
 constexpr uint8_t kPedalDownFrom = 64;
+
+// MIDI has 16 channels with 128 notes each. The low four bits of a status byte and the low seven
+// bits of a data byte always lie below these counts.
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kNoteCount = 128;
 
 // Numbers the host assigns to URIs. Instantiate looks them up once, so Run only compares integers.
 struct Urids {
@@ -45,6 +51,14 @@
   LV2_URID timeBeatsPerMinute;
 };
 
+// The sustain pedal of one MIDI channel. The driver's own pedal takes no channel and would hold the
+// notes of all of them, so it is left up and the pedals are kept here. While a pedal is down, the
+// note-offs of its channel wait; lifting it sends them to the driver.
+struct ChannelPedal {
+  bool down = false;
+  std::bitset<kNoteCount> waiting;  // notes whose key is up but whose note-off is not sent yet
+};
+
 // One plugin instance. The port pointers refer to memory of the host and are never freed here;
 // null means not connected yet.
 struct Plugin {
@@ -57,6 +71,7 @@
   const LV2_Atom_Sequence* events = nullptr;
   float* out = nullptr;
   bool used = false;  // run since the last activation
+  ChannelPedal pedals[kChannelCount];
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -114,7 +129,11 @@
   // Instantiate has just opened the driver, so the first activation keeps that machine.
   if (!self->used) return;
   // If opening fails, used stays true and the next activation tries again.
-  if (self->driver.Open()) self->used = false;
+  if (!self->driver.Open()) return;
+  self->used = false;
+  // The pedals live outside the driver, so they are reset here. The new machine plays no notes yet,
+  // and no note-off may still wait for it.
+  for (ChannelPedal& pedal : self->pedals) pedal = ChannelPedal{};
 }
 
 // Reads a number from any of the four numeric atom types. Returns false and leaves value alone
@@ -144,7 +163,48 @@
   if (NumberOf(self.urids, bpm, value)) self.driver.SetTempo(value);
 }
 
-void OnMidi(MachineDriver& driver, const uint8_t* msg, uint32_t size) {
+// Starts a note. If the pedal still holds an earlier stroke of the same note, that stroke gets its
+// note-off first. Lifting the pedal then leaves the new stroke alone, whose key is down, and the
+// earlier one cannot be left without a note-off.
+void KeyDown(Plugin& self, int32_t channel, uint8_t note, uint8_t velocity) {
+  ChannelPedal& pedal = self.pedals[channel];
+  if (pedal.waiting.test(note)) {
+    pedal.waiting.reset(note);
+    self.driver.NoteOff(channel, note);
+  }
+  self.driver.NoteOn(channel, note, velocity);
+}
+
+// Ends a note at once, or when the pedal of its channel goes up if that is down now.
+void KeyUp(Plugin& self, int32_t channel, uint8_t note) {
+  ChannelPedal& pedal = self.pedals[channel];
+  if (pedal.down) {
+    pedal.waiting.set(note);
+  } else {
+    self.driver.NoteOff(channel, note);
+  }
+}
+
+// Moves the pedal of one channel. Going up, it ends the notes that it alone still held; notes whose
+// key is down are not marked as waiting and sound on. Repeating a position changes nothing.
+void SetPedal(Plugin& self, int32_t channel, bool down) {
+  ChannelPedal& pedal = self.pedals[channel];
+  pedal.down = down;
+  if (down || pedal.waiting.none()) return;
+  for (uint32_t note = 0; note < kNoteCount; ++note) {
+    if (pedal.waiting.test(note)) self.driver.NoteOff(channel, static_cast<uint8_t>(note));
+  }
+  pedal.waiting.reset();
+}
+
+// Ends the notes of every channel, because the driver's AllNotesOff takes no channel. The waiting
+// note-offs belong to notes that end here, so they are dropped. The pedals keep their positions.
+void EndAllNotes(Plugin& self) {
+  self.driver.AllNotesOff();
+  for (ChannelPedal& pedal : self.pedals) pedal.waiting.reset();
+}
+
+void OnMidi(Plugin& self, const uint8_t* msg, uint32_t size) {
   // All messages handled below have three bytes. The bytes 0x93 0x3C 0x64, for instance, give
   // channel 3, note 60 and velocity 100.
   if (size < 3) return;
@@ -153,21 +213,26 @@
   const uint8_t data2 = msg[2] & 0x7F;
   switch (lv2_midi_message_type(msg)) {
     case LV2_MIDI_MSG_NOTE_ON:
-      driver.NoteOn(channel, data1, data2);  // velocity 0 is a note-off
+      if (data2 > 0) {
+        KeyDown(self, channel, data1, data2);
+      } else {
+        // Velocity 0 is a note-off and has to wait for the pedal like any other.
+        KeyUp(self, channel, data1);
+      }
       break;
     case LV2_MIDI_MSG_NOTE_OFF:
-      driver.NoteOff(channel, data1);
+      KeyUp(self, channel, data1);
       break;
     case LV2_MIDI_MSG_CONTROLLER:
       if (data1 == kControllerSustain) {
-        // Takes no channel, so a pedal message on any channel acts on the whole driver.
-        // AllNotesOff below does the same.
-        driver.SustainPedal(data2 >= kPedalDownFrom);
+        SetPedal(self, channel, data2 >= kPedalDownFrom);
       } else if (data1 == kControllerResetAll) {
-        driver.SustainPedal(false);
+        // Of the controllers that a reset concerns, the pedal is the only one with a state here.
+        SetPedal(self, channel, false);
       } else if (data1 == kControllerAllSoundOff ||
                  (data1 >= kControllerAllNotesOff && data1 <= kControllerPolyOn)) {
-        driver.AllNotesOff();
+        // Unlike the pedal, these act on all channels.
+        EndAllNotes(self);
       }
       break;
     default:
@@ -209,7 +274,7 @@
       position = at;
       if (ev->body.type == u.midiEvent) {
         // The message bytes follow directly after the event header.
-        OnMidi(driver, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
+        OnMidi(*self, reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size);
       } else if (ev->body.type == u.atomObject || ev->body.type == u.atomBlank) {
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
         if (object->body.otype == u.timePosition) OnPosition(*self, object);
